The look tests never measure the archive list's report view, so archive names there could become unreadable in a theme unnoticed. Check that those names contrast readably with the list background under the light and dark palettes, and after switching to dark while the window is open.

The archive list has two views over one model: large icons and a report. The look tests go from the weekend colours straight to `m_window->close()`, and the theme-change test ends with the Sunday colour. Neither switches the list to the report view at that point. Contrast measurements of the list elsewhere in these tests are probably confined to the icon view. The report is a separate `QTreeView` with its own viewport and text drawing, so a good result for the icons says nothing about it.

I put the measurement in a fixture helper, because both the per-theme test and the theme-change test need it. The helper calls `setView` directly instead of pressing F7, since the subject is colour, not the keyboard route. It renders the window after the switch, because an image taken earlier would show the icons. It takes the viewport's dominant colour as the background and compares each row's name with it. At the end it puts the icon view back, so that no later step depends on the report being shown.

The name cell may begin with an icon, and a dark icon on a light list could satisfy the contrast check even if the text were faint. A row should be at least as high as its icon, so I skip a square of the row's height at the left of the cell. For a cell 150 pixels wide and 20 high, the measured area starts 20 pixels in and is 130 wide. If there is no icon, this skips only the first letters, and the rest of a name such as "documents" is still measured.

If report names were drawn in (190, 190, 190) on white, the ratio would be about 1.9. Today both tests would end without looking at that text, whereas the new check fails because 1.9 is below `kReadableContrast`, which is 4.5. Black on white gives 21 and passes. The theme-change case also matters because the report is the hidden view when the palette changes, so it shows that a view out of sight follows the new palette too. Column headers and the other columns are outside this check.

@@ -35,6 +35,24 @@
     }
 
     ArchiveListView *list() const { return child<ArchiveListView>("lvBody"); }
+
+    // Measures the archive names in the report view, then puts the icon view back.
+    void expectReadableReport()
+    {
+        list()->setView(ArchiveListView::Report);
+        const QImage window = rendered(m_window);
+        QTreeView *report = list()->reportView();
+        const QColor background = dominantColour(region(window, placeOf(report->viewport())));
+        for (int row = 0; row < report->model()->rowCount(); ++row) {
+            const QRect item = report->visualRect(report->model()->index(row, 0));
+            const QPoint corner = report->viewport()->mapTo(m_window, item.topLeft());
+            // A square of the row's height is left out at the left, so that an icon there is not
+            // measured as the name.
+            const QRect name(corner + QPoint(item.height(), 0), QSize(item.width() - item.height(), item.height()));
+            EXPECT_GE(strongestContrast(window, background, name), kReadableContrast) << "report row " << row;
+        }
+        list()->setView(ArchiveListView::Icon);
+    }
 
     // Where widget is in the window.
     QRect placeOf(QWidget *widget) const { return QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size()); }
@@ -103,6 +121,7 @@
         // The colour must be clearly red: (200, 40, 40) passes, but (200, 120, 40) fails because
         // 200 is not more than 240.
         EXPECT_GT(weekend.red(), 2 * std::max(weekend.green(), weekend.blue()));
+        expectReadableReport();
         m_window->close();
         // Processes pending deferred deletions so the next theme starts without the old window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +147,8 @@
     // Sunday is checked here and Saturday in the test above, so both weekend days are covered.
     const QColor sunday = calendar->weekdayTextFormat(Qt::Sunday).foreground().color();
     EXPECT_GE(contrastRatio(sunday, calendar->palette().color(QPalette::Base)), kReadableContrast);
+    // The report view was hidden when the palette changed; it has to follow as well.
+    expectReadableReport();
 }
 
 TEST_F(BrowserLookTest, ScreenshotsInLightAndDark)
